SummonMonster is hard to follow. Between hiding the caller's side and starting the skill, it also works out the dice seed, searches the database for the creature's record and decides whether an additional strike is needed. The number of battle slots in use is spelled out separately in several places in this file, and both SummonMonster and OnFullSynergyStart search the skill table by hand. Please make SummonMonster read as a short sequence of steps, and state the slot count and the skill lookup once each. Battles must play exactly as they do now, including seeds, targets and queued states.

SummonMonster does its main job, which is to make a creature and let it act, but a lot of preparation sits in the middle of it. It computes a seed from the battle's play time, copies a record out of m_mapCharInfo, and searches m_mapSkillInfo to see whether the skill already contains the creature's attack state. Each of these answers a small question of its own. None of them needs the half-built creature, yet a reader has to work through all of them to see the order of the calls on summon.

The second problem is repetition. The sum of m_nPartyNum and m_nEnemyNum, each cast to int, appears in summonFighterInSlot, at the top of SummonMonster and in the Everyone case of OnFullSynergyStart. The three places agree today, but nothing keeps them in agreement. If the meaning of a valid slot ever changes, someone has to find all three, and the one in the Everyone case is easy to overlook.

The skill table is handled in a similar way. SummonMonster and OnFullSynergyStart both call find on m_mapSkillInfo, compare with end, and then read through second. The database check also differs inside SummonMonster. The slot loop and the record lookup allow for a null database, while the strike lookup dereferences summonDatabase() directly. CCharacterManager::GetInstance hands out a single instance, so I don't expect this to matter in practice, but one function shouldn't hold two opinions about it.

I solve this with small helpers in the file's anonymous namespace, next to summonAttackState and summonFighterInSlot, and with the same name prefix. New private methods on CCharacterLogic would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. File-local functions keep the class's interface unchanged.

The slot count comes first, because summonFighterInSlot builds on it. summonSlotCount returns the sum, or 0 when there is no database. summonFighterInSlot then only has to reject a slot below 0 or at least as large as the count. With no database the count is 0, so every slot fails one of the two tests and db is never dereferenced. That makes the separate null check there unnecessary.

With a party of 3 and 2 enemies, the present condition accepts slots 0 to 4 and rejects 5, and -1 is rejected by the first comparison. Under the new condition summonSlotCount gives 5, so slots 0 to 4 still pass, and 5 and -1 still return null. The unset synergy partner, which the existing comment mentions, therefore keeps its meaning.

The loop that hides the caller's side stays in SummonMonster. I considered moving it into a helper as well, but it touches m_BuffManager, and a free function may not be allowed to access that member, so this still has to be checked in the class. The loop is also short and belongs to the story the function tells. It only needs to take its bound from summonSlotCount and its fighters from summonFighterInSlot, which returns the same pointer for every slot within the bound.

The seed deserves care, because it decides how the creature's rolls come out. summonDiceSeed takes the battle manager and the caller's index and evaluates the same expression: FighterSeed of SummonFirstPlace plus the index, combined by exclusive or with the play time times 2654435761. A caller at index 2 still uses place 18. At a play time of 1000 the wrapped product is 145972072 both before and after, and without a battle manager the play time still counts as 0.

I also keep the moment of that call. Today the seed is computed after the creature has been constructed, and FighterSeed may read the clock when the run has no seed. Calling summonDiceSeed inside the SeedDecisions argument leaves it after the constructor and before SetCharInfo. The comment about the wrapping product moves along with the expression, since that is where a reader will need it.

summonRecord keeps the rule that a name without a record gets the default record and the creature is made anyway. It uses find, as the present code does. That matters because operator[] on m_mapCharInfo would insert an empty record for an unknown name, and later lookups would then find it. SetCharInfo takes its argument by value, so handing it the returned record directly is enough, and the local variable in SummonMonster can go.

For the skill table, summonSkillInfo returns a pointer to the entry, or null when the skill is unknown. A pointer suits both users: OnFullSynergyStart has to return for a missing skill just as for one whose Synergy is not set, and the strike decision has to look into States only when there is an entry. The pointer refers into the map and is only read, so nothing is copied. OnFullSynergyStart still returns early for an unknown or unmarked skill, and the switch reads TargetType from the same entry as before.

The strike decision becomes summonExtraStrike, which returns the state to queue, or 0 when there is nothing to queue. For "agir" the attack state is 0x0405004D. If the skill's States contain that value, strikesAlready is true today and nothing is pushed; the helper returns 0 and the result is the same. If they don't contain it, or the skill has no entry, 0x0405004D is pushed in both versions. A name outside the table gives 0 in either case, and 0 is never queued.

The position of that push matters as much as its value. It has to stay after the use record is appended and before ExecuteSkill, because the later check looks at whether m_CharacterStateQueue is empty. I leave these calls in SummonMonster in their present order. The helper only reads the tables, so moving the decision into it has no effect on the surrounding steps. The state code calls SummonMonster with "vatn" and skill 48, and that call goes through the same path with the same result.

Tests should pin down results, not structure. Useful cases are a summon whose skill already holds the attack state, one whose skill does not, and one with an unknown name, each checking m_CharacterStateQueue and m_CurrentSkillUseList. A synergy skill aimed at everyone should still collect every slot of both sides, so 0 to 4 with 3 and 2 members. With a fixed run seed, two summons at the same play time by the same caller should also roll the same dice, which guards the seed expression.

@@ -65,12 +65,19 @@
 
 CCharacterManager* summonDatabase() { return CCharacterManager::GetInstance(); }
 
+//! How many battle slots are in use, the party's and the enemies' together; 0 without a database.
+int summonSlotCount()
+{
+	const CCharacterManager* db = summonDatabase();
+	return db ? int(db->m_nPartyNum) + int(db->m_nEnemyNum) : 0;
+}
+
 CCharacterLogic* summonFighterInSlot(int slot)
 {
 	// Slots run through the party and then the enemies: with 3 and 2 members, 0 to 4 are valid.
 	// The check also turns the -1 of an unset synergy partner into null.
 	CCharacterManager* db = summonDatabase();
-	if (!db || slot < 0 || slot >= int(db->m_nPartyNum) + int(db->m_nEnemyNum))
+	if (slot < 0 || slot >= summonSlotCount())
 		return nullptr;
 	return db->GetCharacterLogic(s16(slot));
 }
@@ -88,6 +95,54 @@
 {
 	scene::CSceneManager* scene = app ? app->GetSceneManager() : nullptr;
 	return scene ? scene->getRootSceneNode() : nullptr;
+}
+
+//! The skill's entry in the database, or null.
+const SSkillInfo* summonSkillInfo(int skill)
+{
+	const CCharacterManager* db = summonDatabase();
+	if (!db)
+		return nullptr;
+	const auto found = db->m_mapSkillInfo.find(skill);
+	return found != db->m_mapSkillInfo.end() ? &found->second : nullptr;
+}
+
+//! The database record of a creature. A name without a record gets the default record, and the
+//! creature is still made.
+CCharacterInfo summonRecord(const char* name)
+{
+	CCharacterInfo record;
+	if (CCharacterManager* db = summonDatabase())
+	{
+		auto found = db->m_mapCharInfo.find(name);
+		if (found != db->m_mapCharInfo.end())
+			record = found->second;
+	}
+	return record;
+}
+
+//! The seed of a creature's own dice: it follows the battle's seed, the caller's place and the
+//! moment of the call, as the fighters' do, instead of the clock the creature was made at.
+u32 summonDiceSeed(const CBattleManager* battle, s16 caller)
+{
+	const u32 playTime = battle ? u32(battle->m_nPlayTime) : 0u;
+	// The product wraps at 32 bits, and as the multiplier is odd, two different play times give
+	// two different values. With the same base seed, repeated calls by one caller therefore roll
+	// differently. A caller at index 2 uses place 18.
+	return CBattleManager::FighterSeed(SummonFirstPlace + u32(caller)) ^ (playTime * 2654435761u);
+}
+
+//! The strike to queue for a creature besides its skill's own states; 0 for none. When those
+//! states strike already there is none, else the creature would strike twice.
+CHARACTER_STATE summonExtraStrike(const char* name, int skill)
+{
+	// For example, "agir" maps to 0x0405004D; if the skill's States already contain that value,
+	// nothing more is queued. A name outside the table gives 0.
+	const CHARACTER_STATE attack = summonAttackState(name);
+	const SSkillInfo* info = summonSkillInfo(skill);
+	if (info && std::find(info->States.begin(), info->States.end(), attack) != info->States.end())
+		return 0;
+	return attack;
 }
 
 } // namespace
@@ -99,10 +154,9 @@
 {
 	if (!name)
 		return;
-	CCharacterManager* db = summonDatabase();
-	const int slots = db ? int(db->m_nPartyNum) + int(db->m_nEnemyNum) : 0;
+	const int slots = summonSlotCount();
 	for (int slot = 0; slot < slots; ++slot)
-		if (CCharacterLogic* c = db->GetCharacterLogic(s16(slot)))
+		if (CCharacterLogic* c = summonFighterInSlot(slot))
 			if (c->m_Team == m_Team)
 			{
 				summonShowNode(c, false);
@@ -110,22 +164,8 @@
 			}
 
 	CCharacterLogic* summon = new CCharacterLogic(m_pApp, name);
-	// Its own dice follow the battle's seed, the caller's place and the moment of the call, as
-	// the fighters' do, instead of the clock it was made at.
-	const u32 playTime = m_pBattleManager ? u32(m_pBattleManager->m_nPlayTime) : 0u;
-	// The product wraps at 32 bits, and as the multiplier is odd, two different play times give
-	// two different values. With the same base seed, repeated calls by one caller therefore roll
-	// differently. A caller at index 2 uses place 18.
-	summon->SeedDecisions(CBattleManager::FighterSeed(SummonFirstPlace + u32(m_Index)) ^ (playTime * 2654435761u));
-	CCharacterInfo record;
-	if (db)
-	{
-		// A name without a record leaves the default record, and the creature is still made.
-		auto found = db->m_mapCharInfo.find(name);
-		if (found != db->m_mapCharInfo.end())
-			record = found->second;
-	}
-	summon->SetCharInfo(record);
+	summon->SeedDecisions(summonDiceSeed(m_pBattleManager, m_Index));
+	summon->SetCharInfo(summonRecord(name));
 	// The creature carries the caller's slot index, the same one written as Caster in the use
 	// record below.
 	summon->m_Index = m_Index;
@@ -149,16 +189,8 @@
 	GetAutoTargetID(use.Targets, skill);
 	use.BonusPercent = 0;
 	summon->m_CurrentSkillUseList.push_back(use);
-	// The creature's strike, unless its skill's own states strike already: else it strikes twice.
-	const CHARACTER_STATE attack = summonAttackState(name);
-	const auto& skills = summonDatabase()->m_mapSkillInfo;
-	const auto known = skills.find(skill);
-	// For example, "agir" maps to 0x0405004D; if the skill's States already contain that value,
-	// nothing more is queued. A name outside the table gives 0, which the next test rejects.
-	const bool strikesAlready = known != skills.end() &&
-		std::find(known->second.States.begin(), known->second.States.end(), attack) != known->second.States.end();
-	if (attack && !strikesAlready)
-		summon->m_CharacterStateQueue.push_back(attack);
+	if (const CHARACTER_STATE strike = summonExtraStrike(name, skill))
+		summon->m_CharacterStateQueue.push_back(strike);
 	summon->ExecuteSkill(skill);
 	// One record for the one strike; a skill that could not start took it away with its states.
 	if (summon->m_CurrentSkillUseList.empty() && !summon->m_CharacterStateQueue.empty())
@@ -311,13 +343,12 @@
 	// The partner's targets are dropped and picked afresh from this fighter's side.
 	use.Targets.clear();
 
-	CCharacterManager* db = summonDatabase();
-	auto info = db->m_mapSkillInfo.find(use.SkillID);
-	if (info == db->m_mapSkillInfo.end() || !info->second.Synergy)
+	const SSkillInfo* info = summonSkillInfo(use.SkillID);
+	if (!info || !info->Synergy)
 		return;
 	const TEAM_TYPE other = m_Team == TEAM_PLAYER ? TEAM_ENEMY : TEAM_PLAYER;
 	std::list<short> targets;
-	switch (skillTargetOf(info->second.TargetType))
+	switch (skillTargetOf(info->TargetType))
 	{
 	case SkillTarget::Ally: GetTargetID(use.SkillID, targets, m_Team, TargetPick::BySkill); break;
 	case SkillTarget::Opponent: GetTargetID(use.SkillID, targets, other, TargetPick::BySkill); break;
@@ -325,7 +356,7 @@
 	case SkillTarget::AllOpponents: GetTargetID(use.SkillID, targets, other, TargetPick::WholeSide); break;
 	// Takes every slot including the fallen, unlike the GetTargetID cases, which remove them.
 	case SkillTarget::Everyone:
-		for (int slot = 0; slot < int(db->m_nPartyNum) + int(db->m_nEnemyNum); ++slot)
+		for (int slot = 0; slot < summonSlotCount(); ++slot)
 			targets.push_back(short(slot));
 		break;
 	default: break;
